The #VC entry stubs are only half tested on the host. Only the early stub's handler records a call, and the GHCB handler has an empty body, so a GHCB stub that saved a register in the wrong slot or called the wrong handler would go unnoticed. Neither #VC handler ever changes the frame, although answering a cpuid means writing four registers and moving rip. Both #VC stubs should be held to the same checks: the right handler runs, it sees the full frame, an untouched frame resumes unchanged, and a cpuid-style answer reaches the interrupted code.

The entry stubs are the piece of the boot exception path where a mistake is hardest to diagnose, because a wrong push order or a missed pop corrupts the interrupted code without any message. The host test covers this for `vc_entry_stub_early`: it triggers the stub with error code 0x7B and compares the saved frame with `loaded`. `vc_handler_ghcb`, however, is defined with an empty body. If the GHCB stub were triggered today, `handler_calls` would stay at 0 and `seen_frame` would stay zeroed, so there would be nothing to check.

The second gap is in what the #VC handlers do. `vc_handler_early` copies the frame and the error code, counts the call and returns. It never writes to the frame. The comment on `exception_frame` in the header says that handlers change the interrupted context by writing it, and a #VC handler that emulates cpuid depends on that for rax, rbx, rcx and rdx together. The page-fault handler here writes only rax and rip, and it runs behind a different stub.

I want one set of checks that runs once per #VC stub, so the natural form is a value-parameterized fixture that derives from `StubTest`. It keeps the existing `SetUp` and `regs`, and its parameter pairs a stub with the handler that the stub must reach. The alternative is a loop over two stubs inside each test. In that case `SetUp` would not run between the two iterations, so the counters would have to be reset by hand. Copying the early test for the GHCB stub would also work, but the two copies could drift apart.

Both handlers need the same body, so I put it in a static `handle_vc` that takes the calling handler as its first argument and stores it in `seen_vc_handler`. The count alone cannot tell the two handlers apart once both of them count. Suppose `vc_entry_stub_ghcb` called `vc_handler_early` by mistake: `handler_calls` would be 1 and the frame would look perfect. With the recorded handler, the comparison against `GetParam().handler` fails and points at the cause.

The handlers must be able to leave the frame alone in some tests and answer in another, so `handle_vc` writes to the frame only when `vc_answers_cpuid` is set. `SetUp` clears that flag along with the recorded handler. The answer advances rip by 2, which is the length of the cpuid instruction and also the step that the page-fault handler already uses with the same trigger. The frame is copied before anything is written, so `seen_frame` always holds what the stub saved and never the handler's own values.

For the answering case, take rbx, which is index 5 in frame order. `stub_trigger` loads it with 0x2222222222222222. Under the present lines a #VC handler leaves it alone, so no check shows whether a write to that slot would come back. Under the new ones the handler writes 0xB2, and the test expects `regs[5]` to be 0xB2. Likewise it expects 0xA1 at index 10 for rax, 0xC3 at index 11 for rcx and 0xD4 at index 12 for rdx. The other eleven registers must still equal `loaded`. The four answers are distinct, so a stub that swapped two of the slots on the way out would fail. `stub_resumed_at_rip` must be 0 there, because the old rip is skipped.

The untouched case is the counterpart. With the flag clear and error code 0x7B, `stub_resumed_at_rip` must be 1 and all fifteen registers must match `loaded`. The NMI test makes the same demand, but it triggers its stub without an error code. A #VC stub also has to discard the error code before iretq, so it deserves its own check.

The existing frame test moves to the parameterized fixture with its checks intact and gains the handler comparison. It therefore still covers the early stub while also covering the GHCB one. Two separate instantiations, `Early` and `Ghcb`, put the stub's name into the test name, so a failure says which stub broke without a name generator.

I leave `page_fault_early_stop` as it is. Its name suggests that the real handler does not return, and whether its stub is meant to resume the interrupted code still has to be checked in the assembly. The expectations for the GHCB stub rest on the shared frame contract in the header and on the matching names of stub and handler, so they should hold for the present assembly.

@@ -10,10 +10,12 @@
 u64 stub_trigger(void (*stub)(), u64 error_code, u64 has_error_code, u64 regs_out[15]);
 extern u64 stub_resumed_at_rip;
 
-// What the handlers saw, and what the test's page-fault handler changes.
+// What the handlers saw, and whether the #VC handlers change the frame as for a cpuid.
+exception_handler seen_vc_handler;
 exception_frame seen_frame;
 u64 seen_error_code;
 int handler_calls;
+bool vc_answers_cpuid;
 
 void page_fault_on_demand(exception_frame* frame, u64 error_code) {
   seen_frame = *frame;
@@ -22,12 +24,24 @@
   frame->rip += 2;
   frame->rax = 0x1234;
 }
-void vc_handler_early(exception_frame* frame, u64 error_code) {
+static void handle_vc(exception_handler handler, exception_frame* frame, u64 error_code) {
+  seen_vc_handler = handler;
   seen_frame = *frame;
   seen_error_code = error_code;
   ++handler_calls;
+  if (!vc_answers_cpuid) return;
+  frame->rip += 2;
+  frame->rax = 0xA1;
+  frame->rbx = 0xB2;
+  frame->rcx = 0xC3;
+  frame->rdx = 0xD4;
 }
-void vc_handler_ghcb(exception_frame*, u64) {}
+void vc_handler_early(exception_frame* frame, u64 error_code) {
+  handle_vc(vc_handler_early, frame, error_code);
+}
+void vc_handler_ghcb(exception_frame* frame, u64 error_code) {
+  handle_vc(vc_handler_ghcb, frame, error_code);
+}
 void page_fault_early_stop(exception_frame*, u64) {}
 }
 
@@ -43,6 +57,8 @@
 class StubTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    seen_vc_handler = nullptr;
+    vc_answers_cpuid = false;
     seen_frame = {};
     seen_error_code = 0;
     handler_calls = 0;
@@ -51,9 +67,17 @@
   u64 regs[15] = {};
 };
 
-TEST_F(StubTest, HandlerSeesEveryRegisterAndTheErrorCodeInTheFrame) {
-  u64 rip = stub_trigger(vc_entry_stub_early, 0x7B, 1, regs);
+// A #VC entry stub and the handler it must call.
+struct vc_stub {
+  void (*stub)();
+  exception_handler handler;
+};
+class VcStubTest : public StubTest, public ::testing::WithParamInterface<vc_stub> {};
+
+TEST_P(VcStubTest, HandlerSeesEveryRegisterAndTheErrorCodeInTheFrame) {
+  u64 rip = stub_trigger(GetParam().stub, 0x7B, 1, regs);
   ASSERT_EQ(handler_calls, 1);
+  EXPECT_EQ(seen_vc_handler, GetParam().handler);
   u64 frame_regs[15];
   std::memcpy(frame_regs, &seen_frame, sizeof frame_regs);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(frame_regs[i], loaded[i]) << "register " << i;
@@ -61,6 +85,30 @@
   EXPECT_EQ(seen_error_code, 0x7Bu);
   EXPECT_EQ(seen_frame.rip, rip);
 }
+
+TEST_P(VcStubTest, UntouchedFrameReturnsToTheInterruptedInstruction) {
+  stub_trigger(GetParam().stub, 0x7B, 1, regs);
+  EXPECT_EQ(stub_resumed_at_rip, 1u);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(regs[i], loaded[i]) << "register " << i;
+}
+
+TEST_P(VcStubTest, HandlerThatAnswersCpuidChangesFourRegistersAndSkipsTheInstruction) {
+  vc_answers_cpuid = true;
+  stub_trigger(GetParam().stub, 0x72, 1, regs);
+  EXPECT_EQ(stub_resumed_at_rip, 0u) << "resumed at the old rip";
+  u64 expected[15];
+  std::memcpy(expected, loaded, sizeof expected);
+  expected[5] = 0xB2;   // rbx
+  expected[10] = 0xA1;  // rax
+  expected[11] = 0xC3;  // rcx
+  expected[12] = 0xD4;  // rdx
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(regs[i], expected[i]) << "register " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Early, VcStubTest,
+                         ::testing::Values(vc_stub{vc_entry_stub_early, vc_handler_early}));
+INSTANTIATE_TEST_SUITE_P(Ghcb, VcStubTest,
+                         ::testing::Values(vc_stub{vc_entry_stub_ghcb, vc_handler_ghcb}));
 
 TEST_F(StubTest, HandlerThatMovesRipAndWritesRaxChangesTheInterruptedCode) {
   stub_trigger(pf_entry_stub, 0x2, 1, regs);
